The rule for pairing UTF-16 surrogates is written out twice, once in `ToUtf8` and once in `Utf16LeToUtf8`, so any correction has to be made in both places and kept in step. `IsStorableName` needs the same rule, and gets it by building the complete UTF-8 text of the name and throwing it away. Please give the rule a single home that these three functions share, and let the name check answer without converting anything. Results must stay exactly as they are for well-formed text, lone surrogates, control characters and odd byte counts.

Three functions here need to know what well-formed UTF-16 is: `ToUtf8`, `Utf16LeToUtf8` and `IsStorableName`. The rule is short. A high surrogate must be followed directly by a low one, the two join into one code point, and any other surrogate is an error. At present that rule exists in two hand-written copies, and the third function borrows one of them through a full conversion.

The two copies do not even look alike. `ToUtf8` tests for failure first: it returns `std::nullopt` if `i + 1 == text.size()` or the next unit is not a low surrogate, and only then joins. `Utf16LeToUtf8` tests for success first, with `i + 1 < units`, and treats whatever is left over as bad. They agree today, but a reader has to work through both conditions to be sure of it, and the joining arithmetic with 0x10000, 0xD800 and 0xDC00 is repeated as well.

`IsStorableName` has a different awkwardness. It walks the name once to refuse control characters, then calls `ToUtf8(name).has_value()` and discards the string. `ToUtf8` reserves one byte per unit and lets the string grow for multi-byte characters. For a long name, a yes-or-no question therefore costs at least one heap allocation, and a second pass over the same units. Short names probably fit in the string's inline buffer, so the gain there is mostly clarity.

The name check is not a rare path either. The registry layer runs it on value names that callers pass in, and the parser of store files runs it on names that it has read. I don't claim a measurable speed-up, but a predicate on untrusted input should not have to build output in order to answer.

The natural shape is a function that reads one code point at a given position and reports three things: the value, the number of units it takes, and whether it is well formed. I call it `ReadCodePoint`, and it returns a small struct named `CodePoint`. What to do about a bad unit stays with each caller, because that is where the three really differ: `ToUtf8` gives up, `Utf16LeToUtf8` writes its marker and carries on, and `IsStorableName` returns false.

I consider building `ToUtf8` on top of `Utf16LeToUtf8`, or the other way round, and reject both. The strict function would have to search its output for `kNeverUtf8` to find out whether it failed, and the lenient one cannot recover its position from an empty optional. A walker that takes a callback would also work, but it needs a way to stop early, and a plain loop that advances by the reported number of units is easier to read.

The two sources of units differ: one is a `std::u16string_view`, the other is raw little-endian bytes. Copying the bytes into a `std::u16string` first would unify them at the price of another allocation. Instead I wrap the bytes in `Utf16LeUnits`, which offers `size()` and `operator[]`, and make `ReadCodePoint` a template over anything with those two members. The view already has them, so `ToUtf8` and `IsStorableName` pass their argument directly.

The byte assembly that sits in the `unitAt` lambda moves into that wrapper's `operator[]` with the same expression, low half first. Its `size()` is the byte count divided by 2, so an odd last byte belongs to no unit, just as `units` leaves it out today. The separate step after the loop, which marks that odd byte once at the end, therefore keeps its meaning and needs no change.

Take the units 0xD83D 0xDE00. Under the present `ToUtf8`, the high surrogate finds its partner, `c` becomes 0x1F600, and the extra `++i` skips the low unit. Under the new lines `ReadCodePoint` returns the value 0x1F600 with `units` equal to 2 and `wellFormed` true, the code point is appended, and `i` moves on by 2. For the bytes 3D D8 00 DE, `Utf16LeToUtf8` reads the same two units and arrives at the same code point, both before and after.

Now take a name made of `A` followed by a lone 0xD83D. Today the control-character loop lets both units through, `ToUtf8` starts a string, appends the `A`, meets the high surrogate at the end and returns nothing, so the answer is false. With the new loop, the first step gives 0x41, which is accepted, and the second gives `wellFormed` false, which returns false at once. The answer is the same, and no string is created.

The delicate case is a high surrogate followed by something that is not its partner, because the second unit must not be swallowed. For 0xD83D 0xD83D 0xDE00, `Utf16LeToUtf8` currently marks the first unit and then joins the other two. A malformed step therefore has to report exactly 1 unit, so that the next step starts on the unit right after it. The function returns 2 only on the branch that really joins a pair, which also means that `i` can never pass the end.

Merging the two checks in `IsStorableName` changes the order in which faults are found, but not the answer, since every fault gives the same false. Testing code points instead of units is also safe for the control characters. A joined pair is at least 0x10000, so it can never be below 0x20 or equal to 0x7F, and neither of its units was ever in that range. The length test against `kMaxValueNameChars` still comes first and still counts units, and an empty name still passes.

Two comments would become false. The opening comment says that `IsStorableName` leaves the pairing check to `ToUtf8`, and the note on splitting code points in `ToUtf16` calls itself the inverse of the step in `ToUtf8`. Both should point to `ReadCodePoint` instead. The splitting itself I leave alone, because it stands in one place only. The new types and the template belong in the unnamed namespace next to the surrogate tests, so the public signatures stay as they are.

Tests should pin the agreement between the three functions. The useful inputs are plain text, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates followed by a low one. For each, `ToUtf8` has a value exactly when `Utf16LeToUtf8` on the same units writes no marker, and `IsStorableName` agrees with both as long as no control character is present and the name is within the limit. An odd byte count, a tab and 0x7F deserve cases of their own.

@@ -4,8 +4,9 @@
  * through FoldChar, so the length never changes, and any unit outside the covered ranges is left
  * as it is, surrogates included. ToUtf8 and ToUtf16 are strict and return nothing for any
  * ill-formed input. Utf16LeToUtf8 never fails; it marks each bad unit with a byte that cannot
- * occur in UTF-8. IsStorableName leaves the surrogate-pairing check to ToUtf8, after its own
- * length and control-character tests.
+ * occur in UTF-8. IsStorableName only inspects the name and converts nothing. ToUtf8,
+ * Utf16LeToUtf8 and IsStorableName all take their code points from ReadCodePoint, which holds the
+ * one copy of the surrogate-pairing rule; each decides for itself what a bad unit means.
  */
 #include "platform/registry/ValueName.h"
 
@@ -57,6 +58,44 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16LE bytes seen as a sequence of units, with the size() and operator[] that ReadCodePoint
+// needs. An odd last byte belongs to no unit and is not counted.
+struct Utf16LeUnits {
+    std::string_view bytes;
+
+    std::size_t size() const {
+        return bytes.size() / 2;
+    }
+    // Units are read little-endian: the first byte of each pair is the low half.
+    char32_t operator[](std::size_t i) const {
+        return static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+};
+
+// One step through UTF-16 text.
+struct CodePoint {
+    // The code point, or the lone surrogate itself where wellFormed is false.
+    char32_t value;
+    // How many units the step takes: 2 for a surrogate pair, otherwise 1.
+    std::size_t units;
+    // False for a surrogate without its partner.
+    bool wellFormed;
+};
+
+// Reads the code point that starts at unit i, which must be below units.size(). A high surrogate is
+// joined only with a low surrogate directly after it. Any other surrogate is a malformed step of one
+// unit, so the unit after it is still read on its own.
+template <typename Units>
+CodePoint ReadCodePoint(const Units& units, std::size_t i) {
+    const char32_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {joined, 2, true};
+    }
+    return {unit, 1, !IsHighSurrogate(unit) && !IsLowSurrogate(unit)};
 }
 
 // Encodes one code point as one to four bytes. The output is valid UTF-8 only if the caller passes
@@ -98,22 +137,14 @@
 std::optional<std::string> ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c)) {
-            // A high surrogate must be followed directly by a low one; a high surrogate at the
-            // end, or before any other unit, fails the whole conversion.
-            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
-                return std::nullopt;
-            }
-            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop
-            // then skips the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsLowSurrogate(c)) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = ReadCodePoint(text, i);
+        // A lone surrogate anywhere fails the whole conversion.
+        if (!next.wellFormed) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, next.value);
+        i += next.units;
     }
     return out;
 }
@@ -166,7 +197,7 @@
             return std::nullopt;
         }
         // Code points above 0xFFFF are split back into a surrogate pair, the inverse of the step
-        // in ToUtf8.
+        // in ReadCodePoint.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -183,23 +214,15 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() / 2);
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        // Units are read little-endian: the first byte of each pair is the low half.
-        return static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        // A high surrogate is joined only with a low surrogate directly after it, and that low
-        // unit is then consumed.
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    const Utf16LeUnits units{bytes};
+    for (std::size_t i = 0; i < units.size();) {
+        const CodePoint next = ReadCodePoint(units, i);
+        if (next.wellFormed) {
+            AppendUtf8(text, next.value);
+        } else {
             text += kNeverUtf8;
-        } else {
-            AppendUtf8(text, unit);
-        }
+        }
+        i += next.units;
     }
     // An odd byte count leaves one byte that is never read as a unit, so it is marked once at the
     // end.
@@ -214,14 +237,16 @@
     if (name.size() > kMaxValueNameChars) {
         return false;
     }
-    for (char16_t c : name) {
-        // Refuses any unit below 0x20, such as tab and the line breaks, and also 0x7F.
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < name.size();) {
+        const CodePoint next = ReadCodePoint(name, i);
+        // Refuses a lone surrogate, anything below 0x20, such as tab and the line breaks, and also
+        // 0x7F.
+        if (!next.wellFormed || next.value < 0x20 || next.value == 0x7F) {
             return false;
         }
-    }
-    // Only the success of the conversion is used here; the converted text is thrown away.
-    return ToUtf8(name).has_value();
+        i += next.units;
+    }
+    return true;
 }
 
 }  // namespace kv::registry
